The tuning list's tests check that a row can't be chosen and is dimmed after a failed connect, but they stop there. A row that stayed gray or untouchable once the link returned would go unnoticed. Cover the way back as well, for the default row and a stored profile, over repeated losses, and show that a profile can still be activated afterwards.

The present checks end with the failure. The last lines of the test call `iTorvFeederDidFailToConnect` on the list, then expect `shouldHighlightRowAtIndexPath({0, 0})` to be false and the cell at `{0, 0}` to be dimmed. These lines never call the opposite notification, `iTorvFeederDidEstablishConnection`, and they look at row 0 alone. By then only that row is left.

The way back deserves its own check because two separate pieces of state have to recover. Whether a row can be highlighted comes straight from the list's connection flag, but the gray colour is kept in the cell. The table hands used cells out again with all that they hold, so a cell that was dimmed once stays dimmed until somebody clears it. Suppose the list only ever called `setDimmed(true)` on a failure. The present lines would see false for the highlight and true for `dimmed()`, and pass. With the new lines, the step after the link returns expects true for the highlight and false for `dimmed()`, so that mistake fails on the second expectation.

I want a separate test rather than a longer tail on this one, because this one has already deleted its stored profile and has a single row left. A fresh list with Tow in it gives two rows, the default profile and a stored one. The same pair of expectations is needed in both directions and for both rows, so I put them in a fixture helper, `expectRowsFollow`, which takes the wanted state, tells the list and checks each row. It asserts the row count of 2 before it checks the rows, so a list that lacks a row fails there, before the loop asks for that row's cell. It also runs pending loop work before it tells the list anything, so that nothing left over from opening the screen can come between the notification and the checks.

The test goes through failure and return twice. The second round matters because by then the cells have probably been reused in both states. After each return I also check that row 0 still has `checkmark.png` and row 1 still has the detail accessory, since a redraw that lost them would be just as wrong. I leave those two unchecked while the link is down, because I have no firm ground for what the list promises there. I also don't touch a row in that state: whether the table ignores the touch or leaves that to the look still has to be checked.

Finally the test activates row 1 and pins the result: aids 31 and 42 are written in that order, Tow becomes the active profile, and `updates` is 1. Only the list is told of the failure, and the fake stream itself stays up, so this pass should get its answers as usual. It shows that the rows work again and don't merely look right. I expect the program to satisfy all of this as it is, so only the tests need to change.

@@ -77,6 +77,20 @@
         platform.loop.runWork();
         return answer(button);
     }
+    /// Tells the list that the link has come back or has failed, and expects both rows to follow.
+    void expectRowsFollow(bool connected) {
+        // What is left over from opening the list must not come between the word and the checks.
+        platform.loop.runWork();
+        if (connected)
+            list->iTorvFeederDidEstablishConnection(*app->feeder());
+        else
+            list->iTorvFeederDidFailToConnect(*app->feeder());
+        ASSERT_EQ(list->numberOfRowsInSection(0), 2);
+        for (const int row : {0, 1}) {
+            EXPECT_EQ(list->shouldHighlightRowAtIndexPath({0, row}), connected) << "row " << row;
+            EXPECT_EQ(list->cellAt({0, row})->dimmed(), !connected) << "row " << row;
+        }
+    }
     /// Notes what the overlay of the list says with each frame of a pass.
     void watchOverlay(const std::function<void(const bench::Frame&)>& then = {}) {
         words.clear();
@@ -152,6 +166,25 @@
     list->iTorvFeederDidFailToConnect(*app->feeder());
     EXPECT_FALSE(list->shouldHighlightRowAtIndexPath({0, 0}));
     EXPECT_TRUE(list->cellAt({0, 0})->dimmed());
+}
+
+/// A cell is handed out again with all that it held, so a dimmed one must be cleared when the link is back.
+TEST_F(TuningScreensTest, TheRowsFollowTheConnection) {
+    connect();
+    store("Tow", {{31, 9}, {42, 110}});
+    open();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        expectRowsFollow(false);
+        expectRowsFollow(true);
+        EXPECT_EQ(list->cellAt({0, 0})->imageName(), "checkmark.png");
+        EXPECT_EQ(list->cellAt({0, 1})->accessory(), TableViewCell::Accessory::Detail);
+    }
+    // The rows do not only look usable: Tow can be activated as before.
+    activate(1);
+    EXPECT_EQ(written(), (std::vector<int>{31, 42}));
+    EXPECT_EQ(active(), "Tow");
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(TuningScreensTest, TheOverlayTellsFailuresBeforeTheNextValue) {
